Two actions in the task editor's location section can fail without telling the user. "Use Current Location" does nothing when the fix has grown too old since the row was drawn, and the row keeps offering it. Opening the place in maps does nothing when the web map cannot be opened either. Both failures should appear in the app's error text, and the outdated offer should be withdrawn.

Both actions answer a click, and both have a path that ends in silence. In `useCurrentLocation`, a missing `fix` leads to a bare return. The comment there names the cause: the fix has grown old since the row was drawn. In `openInMaps`, the web map is the last resort after the "geo:" attempt, yet the result of `handlers->open` is dropped. That call returns false when handing the address over fails at once, so the information exists and is simply ignored.

The stale offer has a further cause. `canUseCurrentLocation` is announced through `fixChanged`, and the provider signals only when a new location arrives, not when the last one ages. The row can therefore stay on screen after the fix has expired. Emitting `fixChanged` on the failing path makes the view ask again, and the offer goes away. A timer that expires the offer on the hour would also work, but it adds state for a case that matters only at the click, and the check at the click would still be needed.

For the text I use the app-wide problem, which `AppEnvironment` reaches through `core()->setProblem`. A signal of this class's own would need a new declaration and a view to listen to it, while the problem text probably already has a place where it is shown. Setting a text that is already held notifies nobody, so repeated clicks do not stack up alerts. The helper is a free function because it needs only the environment. `openInMaps` can run without an environment, so the helper accepts null and then does nothing. I leave an existing problem alone when an action succeeds, because it may belong to something else.

Take a last location reported exactly an hour ago, which counts as too old. At present the click returns and nothing changes. With the change, `fixChanged` is emitted and the problem says that the last known location is too old to use. If the provider has no location at all, the text says that the location isn't known yet, since calling it old would be wrong. For a task at 52.52, 13.405 where both openings fail, the click now ends with no message. Afterwards the problem ends with "The place is at 52.52000, 13.40500.", which the user can enter in a map by hand. The four-argument `placeText` with no location and no address already produces that format.

Tests should pin down that an expired fix writes nothing to the editor, emits `fixChanged` and sets the problem, and that a provider without any location gets the other text. For the map, a fake handler that refuses every address should leave the coordinates in the problem, while one that accepts the web address should leave the problem unset. A refusing handler without an environment should simply return. An opener that starts and fails later still reports success, so that case stays outside what this code can detect.

@@ -120,10 +120,29 @@
   });
 }
 
+namespace {
+
+// Puts why an action of the user's failed into the app-wide error text;
+// without an environment there is nowhere to show it.
+void reportProblem(AppEnvironment* env, const QString& problem) {
+  if (env) env->core()->setProblem(problem);
+}
+
+}  // namespace
+
 void LocationSectionController::useCurrentLocation() {
   if (!env_ || !env_->location()) return;
   const std::optional<LocationFix> fix = env_->location()->currentFix();
-  if (!fix) return;  // grown old since the row was drawn
+  if (!fix) {
+    // Grown old since the row was drawn: no signal tells of a fix's age, so
+    // the row is told here to take its offer back.
+    const bool reported = env_->location()->lastLocation().has_value();
+    emit fixChanged();
+    reportProblem(env_, reported ? QStringLiteral("Your last known location is too old to use. "
+                                                  "Try again once it has been updated.")
+                                 : QStringLiteral("Your current location isn't known yet."));
+    return;
+  }
   write("latitude", fix->latitude);
   write("longitude", fix->longitude);
   write("altitude", fix->altitude);
@@ -158,7 +177,11 @@
   // The desktop's opener starts for any address and reports success at
   // once, so whether a map application takes "geo:" is asked first.
   if (handlers->canOpen(QStringLiteral("geo")) && handlers->open(geoUrl(latitude(), longitude(), label))) return;
-  handlers->open(webMapUrl(latitude(), longitude()));
+  if (handlers->open(webMapUrl(latitude(), longitude()))) return;
+  // Nothing took the place: its coordinates let the user look it up by hand.
+  const QString point = placeText(QString(), std::nullopt, latitude(), longitude());
+  reportProblem(env_, QStringLiteral("Couldn't open a map application or the web map. The place is at ") + point +
+                          QLatin1Char('.'));
 }
 
 }  // namespace nimbrel::ui
